A host description spells out every directive on a line of its own, so a simulated machine with eight GPUs needs eight nearly identical lines for each kind of thing it sets up, and one mistyped number is easy to miss. Please add a directive `each A-B VERB WORD...` that carries out another directive once for each number of a range. `{}` in its words stands for the number, and `{+N}` for the number plus N. A malformed brace, an unknown or wrongly sized inner directive, a nested `each` or a missing placeholder should be refused before anything is made. Existing directives must behave as they do now.

Today `apply_directive` does two jobs in one loop. It finds the row whose name equals `words[0]` and checks the word count against `least` and `most`, and then it calls `verb.apply(words)` and returns. One list of words therefore leads to at most one handler call. `host.cpp` passes in `directive.words`, the words of one line, so repetition in a simulated host has to be written out as repeated lines.

The lines that suffer are those that differ only in a number. Take `entry 0000:03:00.0` and the same line for buses 04, 05 and 06, or `mode` on four render nodes numbered from 128. Some verbs already take a range: the comment on `least` says that for xgmi and p2p a single range such as 0-3 names several nodes. That notation helps only those verbs, although the need is the same for `entry`, `mode`, `chardev` and the rest.

One option is to let individual rows accept ranges, for example in the path given to `mode`. That would mean a new rule in each row, and it would change what existing words mean. A path or a text that happens to contain such a pattern would suddenly be expanded. With a separate verb, braces have a meaning only inside `each`, and every description that does not use it goes through the same lookup, the same check and the same handler as before. It also means that a verb added to the table later can be repeated without further work.

The repeated directive should pass the same check as a plain one, and before anything is made. So I split the lookup from the call. `checked_verb` keeps the loop, both limits and both existing messages, and it returns the row. `apply_directive` becomes a call to it followed by `apply`. The new handler, `repeat`, calls `checked_verb` on the words from the third one on. A single check is enough for the whole range, because the inner verb is kept literally and filling in a number never changes how many words there are. `repeat` needs the table and the table needs `repeat`, so the handler is declared above `kVerbs` and defined below it.

A bare `{}` is not enough on its own, because one line often needs two related numbers, such as a GPU index and a render minor that starts at 128. That is why `{+N}` exists. `filled` reads N with `parse_decimal` and caps it at `kMaxMinor`, the widest minor number the program knows, so adding it to a range number stays far from overflow. Any other opening brace is refused, including one that is never closed. Otherwise a slip such as `{+1o}` would end up in a path without any complaint. The price is that the words repeated by `each` cannot contain a literal opening brace, which I accept for a tool that writes device paths and sysfs attributes.

For the range I use `node_list`, which already reads N or A-B for the KFD verbs. It takes a list and a starting index, so `repeat` hands it a list with just the range word. Its limit on a number, its handling of a reversed range and its wording probably suit KFD nodes more than arbitrary numbers, and that still has to be checked. If the limit turns out to be low, `{+N}` still reaches higher numbers from a small range.

As an example, take `each 0-3 entry 0000:0{+3}:00.0`. Under the present lines no row is called `each`, so the result is `unknown directive: each`. Under the new lines the inner list is `entry` with one word, which passes its limits of 2 and 2. The handler then runs four times, with `0000:03:00.0`, `0000:04:00.0`, `0000:05:00.0` and `0000:06:00.0`. In the same way, `each 0-1 mode /dev/dri/renderD{+128}` has a two-word inner directive while `mode` needs three, so it throws `usage: mode PATH OCTAL` before any permission bits are set.

Two mistakes deserve their own refusal. If one `each` repeats another, the outer number fills the braces meant for the inner one, and the inner one is left repeating identical words, so I reject nesting outright. If no word contains a placeholder, every round would carry out the same directive, which is almost certainly a typo. The filled list then equals the original, and a simple comparison catches it. For the same reason `least` is 4 for `each`: the repeated verb needs at least one word to carry the number, so a bare `driver` cannot be repeated.

Whether a brace is valid does not depend on the number, so a malformed one throws while the first list is being filled, before the first handler call. What can still fail halfway is the work itself, for instance a path that cannot be created for the third number. The first two then stay in place, just as they would after two separate lines. The numbers are written in decimal without padding. For PCI addresses, whose fields are hexadecimal, a range that crosses from 9 to 10 therefore has to be split.

A test should pin down that the handler sees the right words for both `{}` and `{+N}`, including two placeholders in one word. It should also cover each refusal: an inner verb that does not exist, a wrong inner word count, `{x}`, an unclosed brace, nesting and a missing placeholder, and check in each case that nothing has been made. Finally, it is worth asserting that a plain `file` line with braces in its text still writes them unchanged, because substitution happens nowhere but in `repeat`.

@@ -2,7 +2,8 @@
  * Runs one directive, given as a list of words: the first word selects a row of kVerbs, the row's
  * word limits are checked, and its handler gets the whole list, verb included. Some rows use a
  * lambda to pick out and convert words for a helper, while others name a function that reads the
- * list itself. An unknown verb or a wrong word count throws before any handler runs.
+ * list itself. An unknown verb or a wrong word count throws before anything is made, also in the
+ * directive that "each" repeats over a range of numbers.
  */
 #include "verbs.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "description.hpp"
 #include "layout.hpp"
 #include "paths.hpp"
 
@@ -24,7 +26,8 @@
   const char* name;
   const char* usage;
   // Both limits count the verb, so a bare "driver" is 1. For xgmi and p2p it is 2, because a
-  // single range such as 0-3 already names several nodes.
+  // single range such as 0-3 already names several nodes. For each it is 4, because the directive
+  // it repeats needs a word to carry the number.
   std::size_t least;
   std::size_t most;
   // A plain function pointer, so a lambda in the table must not capture anything.
@@ -40,6 +43,30 @@
   return text;
 }
 
+// `word` with {} replaced by `number`, and {+N} by `number` plus N. Any other opening brace is
+// refused, so that a mistyped one does not end up in a path.
+std::string filled(const std::string& word, unsigned long number) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t open = word.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = word.find('}', open);
+    const std::string inside = word.substr(open + 1, close - open - 1);
+    unsigned long offset = 0;
+    if (close == std::string::npos ||
+        (!inside.empty() &&
+         (inside[0] != '+' || !parse_decimal(inside.substr(1), kMaxMinor, offset))))
+      throw std::runtime_error("neither {} nor {+N}: " + word);
+    text += word.substr(from, open - from) + std::to_string(number + offset);
+    from = close + 1;
+    open = word.find('{', from);
+  }
+  return text + word.substr(from);
+}
+
+// Defined below the table, as it looks up the verb that it repeats there.
+void repeat(const Words& words);
+
 // A directive a line, a row a directive.
 constexpr Verb kVerbs[] = {
     {"dir", "dir PATH", 2, 2, [](const Words& w) { make_dir(w[1]); }},
@@ -54,6 +81,7 @@
     {"link", "link PATH TARGET", 3, 3, [](const Words& w) { make_link(w[1], w[2]); }},
     {"mode", "mode PATH OCTAL", 3, 3, [](const Words& w) { set_mode(w[1], w[2]); }},
     {"remove", "remove PATH", 2, 2, [](const Words& w) { remove_path(w[1]); }},
+    {"each", "each A-B VERB WORD... ({} for the number, {+N} for it plus N)", 4, kAny, repeat},
     {"chardev", "chardev MAJOR NAME", 3, 3, [](const Words& w) { add_chardev(w[1], w[2]); }},
     {"driver", "driver", 1, 1, [](const Words&) { make_driver(); }},
     {"entry", "entry NAME", 2, 2, [](const Words& w) { make_dir(driver_entry(w[1])); }},
@@ -71,20 +99,39 @@
     {"kfdp2p", "kfdp2p FROM TO TYPE WEIGHT", 5, 5, [](const Words& w) { make_kfd_link(w, true); }},
 };
 
-}  // namespace
-
+// The row of the verb that `words` starts with, once the word count is within its limits.
 // The list must hold at least the verb, as words[0] is read without a size check.
-void apply_directive(const Words& words) {
+const Verb& checked_verb(const Words& words) {
   for (const Verb& verb : kVerbs) {
     if (words[0] != verb.name) continue;
     // Handlers index w[1], w[2] relying on this check: "mode /a" has 2 words, below 3, and throws.
     // Without the kAny test, every "file" line would exceed a maximum of 0.
     if (words.size() < verb.least || (verb.most != kAny && words.size() > verb.most))
       throw std::runtime_error(std::string("usage: ") + verb.usage);
-    verb.apply(words);
-    return;
+    return verb;
   }
   throw std::runtime_error("unknown directive: " + words[0]);
 }
 
+// each A-B VERB WORD...: the directive from VERB on, once for each number of the range.
+void repeat(const Words& words) {
+  const Words inner(words.begin() + 2, words.end());
+  // Filling in a number never changes the word count, so one check holds for the whole range.
+  const Verb& verb = checked_verb(inner);
+  // The outer number would also fill the braces meant for the inner one.
+  if (verb.apply == repeat) throw std::runtime_error("each cannot repeat another each");
+  for (const unsigned long number : node_list(Words{words[1]}, 0)) {
+    // A bad brace is bad for any number, so it throws here before the first directive is applied.
+    Words line{inner[0]};
+    for (std::size_t i = 1; i < inner.size(); ++i) line.push_back(filled(inner[i], number));
+    if (line == inner)
+      throw std::runtime_error("no {} or {+N} for the number: " + joined(inner, 0));
+    verb.apply(line);
+  }
+}
+
+}  // namespace
+
+void apply_directive(const Words& words) { checked_verb(words).apply(words); }
+
 }  // namespace simhost
